SetDayHalfMarks goes wrong when it is given the texts that MorningMark and AfternoonMark return. Swapping the marks that way leaves both reading "PM", although each argument should count as it was at the time of the call. The marks, month names and "intl" texts are also awkward to maintain. Each copy into a slot states the slot's size by hand, four functions repeat the month range check, and the fallback for empty "intl" entries is written in two different ways. Make the swap work and rework this code so those rules are no longer repeated, with all other results unchanged.

The names and marks live in fixed arrays inside LocaleState, and the getters hand out pointers straight into those arrays. The comment above the struct says so: the pointers stay valid across later setters, and new text shows through them. That is convenient for readers, but a setter may therefore receive a pointer into the very storage it is about to write.

SetDayHalfMarks does not allow for that. It copies the morning text into g_locale.morning and only then reads the afternoon text. If the afternoon argument is the pointer MorningMark returned, it now points at text that the first copy has just replaced.

With the default marks, a call of SetDayHalfMarks(AfternoonMark(), MorningMark()) shows it. The first CopyCut writes "PM" into the morning slot. The second reads its source from that same morning slot, finds "PM" and writes it into the afternoon slot, which already held "PM". The result is "PM" and "PM" instead of "PM" and "AM". A call such as SetDayHalfMarks("X", MorningMark()) fails in the same way and sets both marks to "X".

The damage is not only cosmetic. The picture code compares a typed mark with MorningMark before it tries AfternoonMark, so when both read "PM", an afternoon time is taken as a morning one.

The smallest remedy would be to copy the afternoon first, but that only moves the fault to the morning argument: in a swap, the morning text would then be read from an afternoon slot that has already changed. Both sources have to be read before either live slot is written. I group the two marks in a DayHalfMarks struct, copy the current pair into a local, apply the non-null arguments to the local, and assign the whole struct back at the end. In the swap, the local's morning becomes "PM" while g_locale still holds "AM" for the second copy to read, so the result is "PM" and "AM".

Starting from a copy of the current pair also keeps the null rule without extra code. A null argument leaves its half of the local as it was, and the assignment writes the same text back. The environment loader sets one mark per call and passes null for the other, so it gets what it gets today. The final assignment writes into the same arrays, so a pointer obtained earlier still points at its slot and shows the new text.

The month setters do not need the same treatment. Each writes a single slot from a single source, and CopyCut runs forward from the start of the slot. If the source lies in that same slot, it begins at or after the position being written, so each character is read before it is overwritten. A source in another month's slot is not touched at all. A local copy there would only add code.

The second weakness is in CopyCut itself. It takes a char pointer and a separate size, so each caller has to pair the right constant with the right array. Swapping kLongMonthSlot and kShortMonthSlot would compile silently: a short name would then write 13 bytes into a 4-byte slot. I turn it into a template over a reference to an array, so the compiler takes the size from the declaration of the slot. A bare pointer no longer compiles as a destination, which is the mistake I want ruled out.

I considered a small class that wraps the array and has its own setter. It would serve LocaleState, but s1159 and s2359 in SystemIntlSettings are plain char arrays in a public struct that other code fills and reads, so I would need a second copy routine for them. The array reference covers both kinds of destination with one function. The function has to stay constexpr because DefaultLocale is constexpr and calls it, and nothing in the template form prevents that.

The cutting rule itself stays as it is. In a slot of 4 bytes the loop stops after 3 characters, and the tail is filled with zeros, so "January" still gives "Jan" and an empty text still clears the slot. A profile value of "a.m." for s1159 still ends up as "a.", because a mark slot holds two characters and the zero byte.

The month check 1..12 and the step to a zero-based index appear in both getters and both setters, in two opposite spellings. I put the long and short name of a month into one MonthNames struct and let FindMonth return its address, or nullptr for a month outside the range. Months 0 and 13 therefore still give "" from the getters and are still ignored by the setters, and a null text is still ignored too. This changes the layout of the table, but the slot sizes stay, and callers only ever receive a pointer to one name.

In LoadSystemIntlSettings, the separator is read into a temporary and ignored when empty, with ":" spelled out a second time. The two date patterns are overwritten first and repaired afterwards from a newly built SystemIntlSettings. Both mean that an empty entry counts as a missing one. IntlTextOrDefault says that once: it returns the profile's text, or the given default when that text is empty. At each call the matching field of `s` still holds its built-in value, so it can be passed as the default. The function returns its result by value, so assigning that result back to the same field is safe.

An empty sTime still gives ':', and a value of "." still gives '.'. An empty sShortDate still gives "MM/dd/yy". The s1159 and s2359 entries deliberately do not go through IntlTextOrDefault. Today an empty mark in the profile stays empty, probably because 24-hour settings often have none, and turning it into "AM" or "PM" would be a change nobody has asked for. I note that beside those two reads. The call to SetSystemIntl at the end stays unconditional, so the generation still moves on every load, which matters because compiled pictures rely on it.

The main new test is the swap: with default marks, call SetDayHalfMarks(AfternoonMark(), MorningMark()) and expect "PM" and "AM", then do it again and expect the defaults back. I would add the mixed case with "X" and MorningMark(), which should give "X" and "AM", and one call with a null on each side. For the rest, tests should pin that months 0 and 13 give empty names, that an over-long month name is cut to 12 or 3 characters, and that a profile with an empty sTime, sShortDate and s1159 gives ':', the default pattern and an empty mark.

@@ -11,11 +11,20 @@
 
 // Each name lives in a fixed array of its own, so the name getters return pointers that stay valid
 // across later setters, whose new text shows through them.
-struct LocaleState {
-  char long_month[12][kLongMonthSlot];
-  char short_month[12][kShortMonthSlot];
+struct MonthNames {
+  char long_name[kLongMonthSlot];
+  char short_name[kShortMonthSlot];
+};
+
+// The two marks are one struct so that a setter can prepare both and store them in one step.
+struct DayHalfMarks {
   char morning[kDayHalfMarkSlot];
   char afternoon[kDayHalfMarkSlot];
+};
+
+struct LocaleState {
+  MonthNames months[12];
+  DayHalfMarks marks;
   bool oem_mode;
   bool long_file_names;
   bool long_file_names_known;  // false until the system has been asked
@@ -25,16 +34,18 @@
                                          "May",       "June",     "July",     "August",
                                          "September", "October",  "November", "December"};
 
-// Copies at most slot-1 characters and a zero byte.
-constexpr void CopyCut(char* slot, size_t size, const char* text) {
+// Copies at most Size-1 characters and a zero byte. The slot is taken as an array, so its size
+// always comes from its own declaration and a bare pointer does not compile.
+template <size_t Size>
+constexpr void CopyCut(char (&slot)[Size], const char* text) {
   size_t n = 0;
-  // The loop stops at size - 1 so the last byte is always left for the zero; a slot of 4 keeps at
+  // The loop stops at Size - 1 so the last byte is always left for the zero; a slot of 4 keeps at
   // most 3 characters, which turns "January" into "Jan".
-  while (text[n] != '\0' && n < size - 1) {
+  while (text[n] != '\0' && n < Size - 1) {
     slot[n] = text[n];
     ++n;
   }
-  while (n < size) slot[n++] = '\0';
+  while (n < Size) slot[n++] = '\0';
 }
 
 // Short names are cut from the long ones, so "September" in the short slot reads "Sep". The
@@ -43,11 +54,11 @@
 constexpr LocaleState DefaultLocale() {
   LocaleState s{};
   for (int m = 0; m < 12; ++m) {
-    CopyCut(s.long_month[m], kLongMonthSlot, kLongMonths[m]);
-    CopyCut(s.short_month[m], kShortMonthSlot, kLongMonths[m]);
+    CopyCut(s.months[m].long_name, kLongMonths[m]);
+    CopyCut(s.months[m].short_name, kLongMonths[m]);
   }
-  CopyCut(s.morning, kDayHalfMarkSlot, "AM");
-  CopyCut(s.afternoon, kDayHalfMarkSlot, "PM");
+  CopyCut(s.marks.morning, "AM");
+  CopyCut(s.marks.afternoon, "PM");
   s.long_file_names = true;
   return s;
 }
@@ -60,36 +71,56 @@
 // replaced by comparing.
 uint32_t g_intl_generation = 0;
 
+// The names of month 1..12; nullptr for any other month.
+MonthNames* FindMonth(int month) {
+  return month >= 1 && month <= 12 ? &g_locale.months[month - 1] : nullptr;
+}
+
+// A text of section "intl" that has no use when empty: an empty entry gives `def`, just as a
+// missing one does.
+std::string IntlTextOrDefault(const char* key, const std::string& def) {
+  std::string text = OsGetProfileString("intl", key, def.c_str());
+  if (text.empty()) return def;
+  return text;
+}
+
 }  // namespace
 
 const char* LongMonthName(int month) {
   // A month outside 1..12 gets an empty string, never nullptr, so the result can always be
   // printed.
-  return month >= 1 && month <= 12 ? g_locale.long_month[month - 1] : "";
+  const MonthNames* names = FindMonth(month);
+  return names != nullptr ? names->long_name : "";
 }
 
 const char* ShortMonthName(int month) {
-  return month >= 1 && month <= 12 ? g_locale.short_month[month - 1] : "";
+  const MonthNames* names = FindMonth(month);
+  return names != nullptr ? names->short_name : "";
 }
 
 void SetLongMonthName(int month, const char* text) {
   // A bad month or null text leaves the slot as it was; empty text is accepted and empties it.
-  if (month < 1 || month > 12 || text == nullptr) return;
-  CopyCut(g_locale.long_month[month - 1], kLongMonthSlot, text);
+  MonthNames* names = FindMonth(month);
+  if (names == nullptr || text == nullptr) return;
+  CopyCut(names->long_name, text);
 }
 
 void SetShortMonthName(int month, const char* text) {
-  if (month < 1 || month > 12 || text == nullptr) return;
-  CopyCut(g_locale.short_month[month - 1], kShortMonthSlot, text);
+  MonthNames* names = FindMonth(month);
+  if (names == nullptr || text == nullptr) return;
+  CopyCut(names->short_name, text);
 }
 
-const char* MorningMark() { return g_locale.morning; }
-const char* AfternoonMark() { return g_locale.afternoon; }
+const char* MorningMark() { return g_locale.marks.morning; }
+const char* AfternoonMark() { return g_locale.marks.afternoon; }
 
 void SetDayHalfMarks(const char* morning, const char* afternoon) {
-  // Either mark may be null to keep its current text.
-  if (morning != nullptr) CopyCut(g_locale.morning, kDayHalfMarkSlot, morning);
-  if (afternoon != nullptr) CopyCut(g_locale.afternoon, kDayHalfMarkSlot, afternoon);
+  // The arguments may be the pointers MorningMark and AfternoonMark return, so both are read
+  // before either live mark changes. Either may be null to keep its current text.
+  DayHalfMarks next = g_locale.marks;
+  if (morning != nullptr) CopyCut(next.morning, morning);
+  if (afternoon != nullptr) CopyCut(next.afternoon, afternoon);
+  g_locale.marks = next;
 }
 
 bool OemMode() { return g_locale.oem_mode; }
@@ -124,17 +155,13 @@
   // in place.
   s.iTime = OsGetProfileInt("intl", "iTime", s.iTime);
   s.iTLzero = OsGetProfileInt("intl", "iTLzero", s.iTLzero);
-  std::string sep = OsGetProfileString("intl", "sTime", ":");
-  // Only the first character is used as the separator, and an empty value keeps the default.
-  if (!sep.empty()) s.sTime = sep[0];
-  CopyCut(s.s1159, kDayHalfMarkSlot, OsGetProfileString("intl", "s1159", s.s1159).c_str());
-  CopyCut(s.s2359, kDayHalfMarkSlot, OsGetProfileString("intl", "s2359", s.s2359).c_str());
-  s.sShortDate = OsGetProfileString("intl", "sShortDate", s.sShortDate.c_str());
-  s.sLongDate = OsGetProfileString("intl", "sLongDate", s.sLongDate.c_str());
-  // `s` already holds the profile's empty value here, so the built-in default comes from a fresh
-  // SystemIntlSettings.
-  if (s.sShortDate.empty()) s.sShortDate = SystemIntlSettings().sShortDate;
-  if (s.sLongDate.empty()) s.sLongDate = SystemIntlSettings().sLongDate;
+  // Only the first character is used as the separator; the text is never empty here.
+  s.sTime = IntlTextOrDefault("sTime", std::string(1, s.sTime))[0];
+  // Unlike the other texts, a mark that is empty in the profile stays empty.
+  CopyCut(s.s1159, OsGetProfileString("intl", "s1159", s.s1159).c_str());
+  CopyCut(s.s2359, OsGetProfileString("intl", "s2359", s.s2359).c_str());
+  s.sShortDate = IntlTextOrDefault("sShortDate", s.sShortDate);
+  s.sLongDate = IntlTextOrDefault("sLongDate", s.sLongDate);
   // The generation is bumped even when nothing read differs from before.
   SetSystemIntl(s);
 }
